The result and continue screens can ask the `game` library which characters are in the winner's and the loser's team, but not in which colour each one was played. A movie that shows these characters therefore cannot match their portraits to the match that just ended.

Add `GetBattleWinnerTeamMemberColor` and `GetContenueMemberColor`. They should take the same argument as `GetBattleWinnerTeamMember` and `GetContenueMember` and refer to the same team member for it. The answer is the colour number stored in the team, or -1 where there is no such member. The existing members must keep their answers.

`GetBattleWinnerTeamMember` and `GetContenueMember` both end in `EntryOrNone`, which finds a team entry, takes its `avatar_id` and returns that number or -1. The colour is in the same `TeamProfile::Entry`, as `color_variation`, but it is dropped at that point. The member table registers a count and a character id for each of the two teams and nothing about colour, so a result movie has no member here to ask for it.

The winner's side is where a careless solution goes wrong. The argument n is not an index into the team: standing members come first, retired ones follow, and a team with every member retired starts at entry 2. A colour member that read the team in plain order would pair one character with another's colour as soon as anyone has retired. The character and the colour must therefore come from one lookup, not from two copies of the ordering rule that could drift apart.

So I let `EntryOrNone` return a pointer to the entry, or null, and leave the choice of field to the caller. The ordering code moves unchanged into `WinnerEntry`, which takes n and returns that pointer. `LoserEntry` does the same for the continue screen in plain team order. Two small functions, `PushAvatar` and `PushColor`, turn the pointer into the pushed number and are the two places that answer -1 for a missing entry. Each Lua member is then a read of the argument, a lookup and a push.

The file already shares code between the score members through a template over a pointer to member, and that would be the obvious model. It does not work here, because `avatar_id` and `color_variation` are bit-fields and C++ has no pointer to a bit-field. Passing accessor functions as template arguments would work, but plain functions over an entry pointer are easier to read. Another option is a second result from the existing members, but scripts that pass a call's results straight on as arguments would then receive an extra value, so I prefer separate names.

One detail in `PushColor` needs care. `color_variation` is declared as an unsigned 32-bit type with a width of 15 bits, and it stands in a conditional expression beside -1. If the field were treated as unsigned there, the -1 would become 4294967295 before it reaches `PushNumber`. I do not want to rely on how the bit-field is promoted, so I cast the field to `std::int32_t` first. `avatar_id` is signed already and needs no cast.

Take a winning team with ids 5, 12 and 20, colours 4, 11 and 2, and one retired member. `GetBattleWinnerTeamMember` answers 12, 20 and 5 for n = 0, 1 and 2, and it still does so afterwards, because the index calculation is the same. The new member answers 11, 2 and 4 for the same arguments. If all three are retired, the characters come out as 20, 5, 12 and the colours as 2, 4, 11. On the continue screen, a losing team with the same entries gives colours 4, 11 and 2 in plain order, while n = -1 becomes index 4294967295 and gives -1.

The colour is pushed as the team stores it. `TeamProfile` uses 0 to 9 for palette colours, 10 to 14 for the owner's customised ones and 90 plus the side for an undecided one. I do not translate any of these, since folding 12 into the palette range would hide that the colour is a customised one. By the time a winner is set the colours are probably decided, so the undecided value should rarely matter.

Tests should pin down the pairing first: for teams with no, one and all members retired, the character and the colour for each n must come from the same entry. They should also check that an empty team gives exactly -1 from both new members, and that an index past the count gives exactly -1 from `GetContenueMemberColor`, which guards the signed cast. Finally, the existing two members should be checked for unchanged ids with the same teams.

@@ -24,12 +24,26 @@
 
 const BattleProfile::PlayerState& Loser() { return BattleProfile::GetInstance().m_PlayerState[WinnerSide() ^ 1]; }
 
-std::int32_t EntryOrNone(const TeamProfile& team, std::uint32_t index)
+// The team's entry at the index, or null where the team has none.
+const TeamProfile::Entry* EntryOrNone(const TeamProfile& team, std::uint32_t index)
 {
     // Tested against the array's capacity as well as the stored count, so a count that is too
     // large cannot lead past the array.
     const bool present = index < team.m_MemberCount && index < TeamProfile::kMaxMemberCount;
-    return present ? team.m_Member[index].avatar_id : -1;
+    return present ? &team.m_Member[index] : nullptr;
+}
+
+// The entry's character id; -1 without an entry.
+int PushAvatar(lua_State* state, const TeamProfile::Entry* entry)
+{
+    return PushNumber(state, entry != nullptr ? entry->avatar_id : -1);
+}
+
+// The entry's colour number as the team stores it; -1 without an entry. The field is unsigned, so
+// it is cast to keep the -1 beside it negative.
+int PushColor(lua_State* state, const TeamProfile::Entry* entry)
+{
+    return PushNumber(state, entry != nullptr ? static_cast<std::int32_t>(entry->color_variation) : -1);
 }
 
 int GetBattleWinnerPlayerId(LuaStack& stack) { return PushNumber(stack.GetState(), WinnerSide()); }
@@ -41,10 +55,8 @@
 
 // The members still standing first, in team order, then the retired ones
 // from the front; a team with every member retired starts with entry 2.
-int GetBattleWinnerTeamMember(LuaStack& stack)
+const TeamProfile::Entry* WinnerEntry(std::int32_t n)
 {
-    lua_State* state = stack.GetState();
-    const std::int32_t n = ReadInt(state, 1);
     const TeamProfile& team = Winner().team;
     // Signed and wide from here on, so the subtractions may go below zero without wrapping.
     const std::int64_t count = team.m_MemberCount;
@@ -53,7 +65,7 @@
     std::int64_t index = 0;
     if (active == 0) {
         // Rotates the three places: n = 0, 1, 2 reads entries 2, 0, 1. An empty team also lands
-        // here, and EntryOrNone then answers -1.
+        // here, and EntryOrNone then answers null.
         index = (static_cast<std::int64_t>(n) + 2) % 3;
     } else if (n < active) {
         // Retired members sit at the front, so the standing ones start after them. With three
@@ -66,7 +78,19 @@
     // Checked before the cast, which would otherwise wrap an index outside 32 bits into one that
     // looks valid.
     const bool inRange = index >= 0 && index <= 0xFFFFFFFF;
-    return PushNumber(state, inRange ? EntryOrNone(team, static_cast<std::uint32_t>(index)) : -1);
+    return inRange ? EntryOrNone(team, static_cast<std::uint32_t>(index)) : nullptr;
+}
+
+int GetBattleWinnerTeamMember(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    return PushAvatar(state, WinnerEntry(ReadInt(state, 1)));
+}
+
+int GetBattleWinnerTeamMemberColor(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    return PushColor(state, WinnerEntry(ReadInt(state, 1)));
 }
 
 // Negative points show as 0 and anything above the profile's highest score as that score.
@@ -111,12 +135,23 @@
 
 int GetContenueMemberCount(LuaStack& stack) { return PushNumber(stack.GetState(), Loser().team.m_MemberCount); }
 
+// Plain team order, without the winner's reordering. A negative argument becomes a huge index,
+// which EntryOrNone answers with null.
+const TeamProfile::Entry* LoserEntry(std::int32_t n)
+{
+    return EntryOrNone(Loser().team, static_cast<std::uint32_t>(n));
+}
+
 int GetContenueMember(LuaStack& stack)
 {
     lua_State* state = stack.GetState();
-    // Plain team order, without the winner's reordering. A negative argument becomes a huge index,
-    // which EntryOrNone answers with -1.
-    return PushNumber(state, EntryOrNone(Loser().team, static_cast<std::uint32_t>(ReadInt(state, 1))));
+    return PushAvatar(state, LoserEntry(ReadInt(state, 1)));
+}
+
+int GetContenueMemberColor(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    return PushColor(state, LoserEntry(ReadInt(state, 1)));
 }
 
 } // namespace
@@ -130,6 +165,7 @@
         {"GetBattleWinnerPlayerId", &GetBattleWinnerPlayerId},
         {"GetBattleWinnerTeamMemberCount", &GetBattleWinnerTeamMemberCount},
         {"GetBattleWinnerTeamMember", &GetBattleWinnerTeamMember},
+        {"GetBattleWinnerTeamMemberColor", &GetBattleWinnerTeamMemberColor},
         {"GetBattleScoreLifeBonusPoint", &GetScorePart<&State::health_bonus>},
         {"GetBattleScoreTimeBonusPoint", &GetScorePart<&State::time_bonus>},
         {"GetBattleScorePerfectBonusPoint", &GetScorePart<&State::perfect_bonus>},
@@ -143,6 +179,7 @@
         {"StartContinueServiceTimer", &AnswerContinueService},
         {"GetContenueMemberCount", &GetContenueMemberCount},
         {"GetContenueMember", &GetContenueMember},
+        {"GetContenueMemberColor", &GetContenueMemberColor},
     });
 }
 
